Plug-in settings always come from the user's own settings store, and whatever a plug-in saves goes back there. A scripted run therefore can't use different plug-in settings without altering the user's, which matters most for commands without windows. Let the environment variable VITRELUX_PLUGIN_SETTINGS name a file in the form of our settings file. The plug-in settings in that file take precedence for one run. If a plug-in saves one of them, the new value lasts until the program ends, and the stored value and the file stay as they were. If the file can't be read, print a warning and use the stored settings.

GetPluginSetting and SetPluginSetting are thin today. The first returns m_settings.value for the path that SettingPath builds, the second calls m_settings.setValue on the same path. The store behind m_settings is per user, with plug-in values under "Plugins/UID/KEY". So there is exactly one source for a plug-in's settings and exactly one destination. A script that wants another value for one run has to change the user's store first and restore it afterwards, and two runs at the same time would disturb each other.

An environment variable is a suitable way to hand over the file. The constructor has no parameter for it except argc and argv, and commands probably parse their own options elsewhere. The constructor is also early enough, because a plug-in reaches these settings only through the application object. If the variable is unset or empty, nothing is loaded, the map stays empty, and both functions pass the same path and value to m_settings as they do now.

I considered redirecting the whole store to another folder with QSettings::setPath. That would also move what the program itself remembers, and a script would have to supply a complete set of values to change a single one. An overlay is more precise: the file contains only what should differ, and every path it lacks still comes from m_settings. I look up only what SettingPath yields, so other entries in the file have no effect, and Settings() still returns the user's store.

Reading is the easy half; saving needs more care. A plug-in may well read a setting at the start and write it back at the end. If reads were overlaid while writes still went to m_settings, the value meant for one run would end up in the user's store, which is exactly what this should prevent. Discarding such a write is wrong too, because the plug-in would then read back something other than what it just saved. So a write to a path that the file gave replaces the value in memory, and a write to any other path goes to m_settings as before.

Take uid "abc" and key "Quality", with "80" in the user's store and a file that has abc\Quality=95 under [Plugins]. With the present lines, GetPluginSetting returns "80" whatever the script intends, and SetPluginSetting with 90 overwrites the stored value. With the new lines, the first read gives "95", the write puts 90 into g_runSettings, the next read gives 90, and the store still holds "80". For a key "Radius" that the file lacks, find returns end, so the read takes the stored value or defaultValue, and the write is stored.

I read the file with QSettings in IniFormat instead of parsing it myself. Escaped characters in keys, lists and typed values are then decoded by the rules that apply to the program's own settings file, so lines copied from there work unchanged. Plain values arrive as text, as they do from any INI file that has been read from disk. I copy them into a std::map and let the QSettings object go, because setting a value on that object would write to the script's file.

QSettings doesn't treat a missing file as an error; it simply appears empty. A mistyped name would then silently run with the stored values, so I check QFileInfo::isFile as well. The status has to be checked after allKeys, since QSettings parses sections lazily and a malformed line may only be noticed then. In either case I take nothing from the file and print a qWarning that names the variable and the file. The handler that ChooseDisplayless installs drops only texts that begin with "QStandardPaths: ", so this warning gets through in commands without windows too. Ending the program would be stricter, but a constructor is a poor place for that decision.

Threads matter a little. Plug-ins ask for settings on the GUI thread, except that AllocParameters calls GetPluginSetting on whichever thread the host called it. A write can replace a QVariant in the map while another thread copies it, so both functions hold a std::mutex. Loading and clearing don't need it, because they happen in the constructor and the destructor, when no plug-in should be calling.

The map is a file-level variable like g_otherMessages, because the header stays as it is and there is only one application object per process. The destructor clears it, so that values a plug-in has saved don't outlive the application, and so that a second application object in the same process, as a test might create, starts from the file again.

Tests should set the variable before constructing the application. They should pin down that a given value wins over a stored one, that a path missing from the file falls back to the store and then to defaultValue, and that saving a given setting is visible to the next read while the store and the file keep their contents. Two more cases belong there: a name that doesn't exist and a file with a malformed line should each give the warning and the stored values.

@@ -3,6 +3,11 @@
 #include "KImage.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -10,6 +15,13 @@
 {
     return QStringLiteral("Plugins/%1/%2").arg(uid, key);
 }
+
+/// The environment variable that names a file with plug-in settings for one run. The file has the form of the program's
+/// own settings file; only what it has under "Plugins/UID/KEY" is used.
+const char RunSettingsVariable[] = "VITRELUX_PLUGIN_SETTINGS";
+
+std::map<QString, QVariant> g_runSettings; // by SettingPath; they hide the stored ones
+std::mutex g_runSettingsMutex; // plug-ins may ask for settings on other threads than the GUI's
 
 QtMessageHandler g_otherMessages;
 
@@ -19,6 +31,24 @@
 {
     if (!text.startsWith(QLatin1String("QStandardPaths: ")))
         g_otherMessages(type, context, text);
+}
+
+/// Fills g_runSettings from the file that the environment names, if any. A file that can't be read gives a warning and
+/// no settings.
+void ReadRunSettings()
+{
+    const QString fileName = QFile::decodeName(qgetenv(RunSettingsVariable));
+    if (fileName.isEmpty())
+        return;
+    const QSettings given(fileName, QSettings::IniFormat);
+    const QStringList paths = given.allKeys(); // before the status: sections are parsed only now
+    // A missing file is no error to QSettings.
+    if (!QFileInfo(fileName).isFile() || given.status() != QSettings::NoError) {
+        qWarning("%s: can't read \"%s\"; the stored settings are used", RunSettingsVariable, qPrintable(fileName));
+        return;
+    }
+    for (const QString &path : paths)
+        g_runSettings[path] = given.value(path);
 }
 
 } // namespace
@@ -41,23 +71,36 @@
     setOrganizationName(QStringLiteral("Brelt"));
     setApplicationName(QStringLiteral("vitrelux"));
     setApplicationVersion(QStringLiteral(VITRELUX_VERSION));
+    ReadRunSettings();
     KImage::init(nullptr);
 }
 
 HostApplication::~HostApplication()
 {
+    g_runSettings.clear();
     m_images.clear(); // pixels go back to the kernel's allocator before the kernel stops
     KImage::exit();
 }
 
 QVariant HostApplication::GetPluginSetting(QString uid, QString key, QVariant defaultValue)
 {
-    return m_settings.value(SettingPath(uid, key), defaultValue);
+    const QString path = SettingPath(uid, key);
+    const std::lock_guard<std::mutex> lock(g_runSettingsMutex);
+    const auto given = g_runSettings.find(path);
+    if (given != g_runSettings.end())
+        return given->second;
+    return m_settings.value(path, defaultValue);
 }
 
 void HostApplication::SetPluginSetting(QString uid, QString key, QVariant value)
 {
-    m_settings.setValue(SettingPath(uid, key), value);
+    const QString path = SettingPath(uid, key);
+    const std::lock_guard<std::mutex> lock(g_runSettingsMutex);
+    const auto given = g_runSettings.find(path);
+    if (given != g_runSettings.end())
+        given->second = value; // for this run only: the user's stored value stays
+    else
+        m_settings.setValue(path, value);
 }
 
 QLocale HostApplication::Locale()
